While the camera runs, the scanner screen shows its picture equally bright everywhere, although codes are read only inside the green square. A thin outline is the only sign of that limit. The white hint and the white Cancel title also lie straight on the live picture, so they fade over a bright scene such as a sheet of paper. Darken the picture outside the square and leave the inside clear, in step with every layout change. Touches must behave as before, and the screen without a camera must keep its present look.

`placeViews` gives the preview layer a frame that starts at the origin and has the full size of the view, then converts the scan frame into `rectOfInterest`. The camera picture therefore covers the whole screen, while only the part behind the green square can produce a code. Nothing in the picture itself shows that difference, because both parts are drawn at the same brightness.

The overlay suffers from the same cause. `setupUI` sets the root background to black, and white text suits black. With a camera, however, the preview layer lies at the bottom of the sublayers and covers that background, so the white hint ends up on whatever the camera sees. Over a white page, white text on a white picture is close to unreadable, and Cancel has the same problem.

What is needed is a translucent dark layer between the picture and the overlay, with a hole exactly where the scan frame is. A shade of black at 0.6 suits both purposes. A pure white pixel behind it drops to a level of 0.4, which leaves white text readable, and a person can still see enough of the surroundings to steer the camera towards the code.

The view tree has no shape with a hole in it, so the shade has to consist of rectangles. Four are enough: one above the square and one below it, both as wide as the view, and one on each side of it. I put them in a small `View` subclass local to this file, which owns the four strips and has one method that arranges them around a hole. A wide border on a single view would not do, because the distance from the square to the view's edges differs between the two axes.

I also consider plain layers above the preview instead of views. They would need somewhere to be remembered, and the controller has no member for them. A view can be found again through `findDescendant` with its own type, so the class declaration stays as it is. The search costs one walk over a handful of views per layout pass, and the shade is the first subview, so the walk ends almost at once.

The order of insertion matters. The shade goes into the root before `scanRectView_`, the hint and the button, and subviews are kept in back-to-front order. It therefore covers the preview, which sits under every subview, and stays beneath the border and the texts. The green outline keeps its full colour, and so do the white labels.

In `placeViews` the strips belong in the branch that handles the preview layer, directly after `rectOfInterest` is set. Both then use the same `frame` value, so the clear area and the area that is read cannot drift apart. The first call comes from `setupCamera`, before the overlay exists. At that moment the search returns a null pointer and the step is skipped, and the call at the end of `setupUI` does the work.

The seams between the strips need care. Take a view of 390 by 844 points whose scan frame is 273 points on a side, with its origin at (58.5, 285.5). If the top strip ended at 285.5 and the side strips began there, then on a screen with an odd pixel scale both edges would fall in the middle of one pixel row. Each would cover half of that row, and two half-covered translucent edges blend to less than 0.6. A faint lighter line would run from the square to both sides of the screen.

So the seams lie on whole points. The upper seam is the frame's top rounded up and the lower seam is its bottom rounded down. For the example these are 286 and 558. The top strip becomes 390 by 286, the bottom strip starts at 558 and is also 286 high, and each side strip is 58.5 wide and 272 high. Both seams round into the square on purpose: rounding away from it would leave a bright sliver just outside the outline. The overlap is less than a point, and the 2-point border drawn above it should hide it.

The other orientation is simpler. A view of 844 by 390 with a bottom inset of 21 has a frame of 120 points at (362, 135). The strips are then 844 by 135 above, 844 by 135 starting at 255 below, and 362 by 120 on each side. Today a white pixel at (20, 20) in either orientation is as bright as one in the middle of the square. Afterwards it has a level of 0.4, and the one in the middle is untouched.

On a very short view the scan frame can shrink to nothing. If its top and bottom both lie at 50.5, rounding gives 51 for the upper seam and 50 for the lower one. The side strips would get a negative height, and the other two would overlap in a darker band. Taking the larger of the two values for the lower seam puts both at 51, so the side strips get a height of 0 and the whole picture is shaded once. That is right, because nothing can be read there.

Without a camera there is no preview layer, and the black background already does the job. `setupUI` therefore creates the shade only when `previewLayer_` is set. That keeps the subviews and the look of the screen unchanged for a device without a camera, which is probably what the gallery page shows on a normal host.

The shade covers the whole view, so it must not take part in hit testing. I switch off `userInteractionEnabled` on the container, which according to the view's own rules removes it and its strips from the search for a touched view. A touch beside the button reaches the root as it does now. The visible difference for code that inspects the tree is one more subview at the back while a camera is present.

A test with a fake camera should check that the first subview is not hit by a touch, that its four strips have the frames worked out above for 390 by 844, and that they follow when the device turns. It should also check that their areas do not overlap and that the centre of the square lies in none of them. A second test without a camera should confirm that the root still holds only the square, the hint and the button. The existing checks on `qrScanFrame` and on the completion should hold, since neither is involved.

@@ -1,13 +1,17 @@
 /*
  * Builds the scanner screen in two steps on load: first the camera (session, default input, a
  * QR-only metadata output, a preview layer at the bottom), then the overlay of frame, hint and
- * cancel button. placeViews lays everything out from the view's current size and runs again on
- * every layout pass. A done_ flag is set by the first decoded batch or by Cancel. It stops any
+ * cancel button. With a camera, a translucent shade between the preview and the overlay darkens
+ * the picture outside the frame, where no code is read. placeViews lays everything out from the
+ * view's current size and runs again on every layout pass.
+ * A done_ flag is set by the first decoded batch or by Cancel. It stops any
  * further handoff and keeps viewWillAppear from restarting the session.
  */
 #include "veltrix/ui/scan/qr_scanner_view_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "veltrix/facade/facade_detail.h"
@@ -24,10 +28,61 @@
 constexpr double kCancelInset = 20;
 constexpr double kCancelFromBottom = 60;
 constexpr double kCancelHeight = 44;
+// Black at this opacity turns a white picture into a level of 0.4: dark enough for white text on
+// it, light enough to see where the camera points.
+constexpr double kShadeAlpha = 0.6;
 
 constexpr const char* kNoCameraLog = "无法获取摄像头";
 constexpr const char* kHintText = "将二维码放入框内，即可自动扫描";
 constexpr const char* kCancelTitle = "取消";
+
+// The rectangles that cover a view of `size` except for `hole`: above it, below it, to its left
+// and to its right.
+//
+// The side strips meet the other two on whole points: two translucent edges that share a row of
+// pixels would leave a lighter line there. The seams are rounded into the hole, so the shade
+// reaches under the frame's border by less than a point and no bright gap opens outside it.
+std::array<Rect, 4> shadeStrips(Size size, const Rect& hole) {
+  const double upper = std::ceil(hole.minY());
+  // For a hole without height the rounding could put the lower seam above the upper one.
+  const double lower = std::max(upper, std::floor(hole.maxY()));
+  return {{
+      Rect{0, 0, size.width, upper},
+      Rect{0, lower, size.width, size.height - lower},
+      Rect{0, upper, hole.minX(), lower - upper},
+      Rect{hole.maxX(), upper, size.width - hole.maxX(), lower - upper},
+  }};
+}
+
+// Darkens the camera picture around the scan frame. It lies over the preview layer and under the
+// overlay, and takes no touches.
+class ScanShadeView final : public View {
+ public:
+  static std::shared_ptr<ScanShadeView> create() {
+    auto shade = std::make_shared<ScanShadeView>();
+    // Covers the whole screen, so it must stay out of hit testing together with its strips.
+    shade->userInteractionEnabled = false;
+    for (ViewPtr& strip : shade->strips_) {
+      strip = std::make_shared<View>();
+      strip->setBackgroundColor(Color::black().withAlpha(kShadeAlpha));
+      shade->addSubview(strip);
+    }
+    return shade;
+  }
+
+  // Fills a superview of `size`, leaving `hole` clear.
+  void surround(Size size, const Rect& hole) {
+    setFrame(Rect{Point{0, 0}, size});
+    const std::array<Rect, 4> frames = shadeStrips(size, hole);
+    for (std::size_t i = 0; i < frames.size(); ++i) strips_[i]->setFrame(frames[i]);
+  }
+
+  std::string typeName() const override { return "ScanShadeView"; }
+
+ private:
+  // In the order of shadeStrips.
+  std::array<ViewPtr, 4> strips_;
+};
 
 Insets safeInsets() {
   const Window* key = Window::keyWindow();
@@ -99,6 +154,10 @@
 void QRScannerViewController::setupUI() {
   View& root = view();
   root.setBackgroundColor(Color::black());
+  // Added first, so that the square, the hint and the button are drawn over it. Without a camera
+  // there is no picture to darken, and the black background is enough.
+  if (previewLayer_) root.addSubview(ScanShadeView::create());
+
   scanRectView_ = std::make_shared<View>();
   scanRectView_->borderColor = Color::green();
   scanRectView_->borderWidth = kScanFrameBorder;
@@ -106,6 +165,8 @@
 
   hintLabel_ = std::make_shared<Label>();
   hintLabel_->setText(kHintText);
+  // White, like the title of Cancel: behind both lies the shade or, without a camera, the black
+  // background, never the bare picture.
   hintLabel_->textColor = Color::white();
   hintLabel_->textAlignment = TextAlignment::Center;
   root.addSubview(hintLabel_);
@@ -141,6 +202,9 @@
     // The preview layer converts the frame into the output's own coordinates, so codes are read
     // only inside the green square.
     output_->rectOfInterest = previewLayer_->metadataOutputRectOfInterestForRect(frame);
+    // The same frame stays clear in the shade, so what looks readable is what is read. The call
+    // from setupCamera comes before the shade exists.
+    if (auto* shade = view().findDescendant<ScanShadeView>()) shade->surround(size, frame);
   }
   // setupCamera calls this before setupUI has created the overlay.
   if (!scanRectView_ || !hintLabel_ || !cancelButton_) return;
